Typing a space in a note's title disturbs more than the text actions it replaces. When the title holds an action that no command handles, the caret jumps to the end, so the space lands there instead of where it was typed. After a real replacement the caret also ends up at the end of the title, and any selection is lost.

The caret and selection should stay with the text they were on. A title in which nothing is replaced should be left alone and not reported as replaced. Highlighting should not rewrite a title that already has the right colours.

The trouble starts in `detectTextActions`. It parses the title, goes through the actions from last to first, collects the outputs in `replaced` and then calls `setString(replaced)`. `MirroredTextView` documents `setString` as replacing the whole text and moving the selection to its end. Nothing in the function reads the selection beforehand or restores it afterwards, so wherever the user was typing, the caret finishes at the end of the title.

The worse case is an action without a command. The loop skips it with `continue`, so `replaced` still equals the title and `didReplace` stays false. `setString`, `invalidateIntrinsicContentSize` and `reportChange` run all the same. The function then returns false, which tells `insertText` to insert the space as ordinary text. By that time the caret has already moved, so the space goes to the wrong place.

Take a title of 14 characters with an unhandled action at location 4 and length 5, and a caret at 9, just behind the action. The user types a space with no explicit replacement range. Today the unchanged title is set again, the caret moves to 14, and the base `insertText` puts the space at 14. With the new lines the list of replacements is empty, the function returns before it touches anything, and the space goes in at 9.

Now suppose the same action does have a command and its output has 10 characters. The title grows from 14 to 19 characters, and today the caret lands at 19. In the new code the caret at 9 equals the end of the action, so it moves by 10 minus 5 and lands at 14, directly behind the output. A caret at 2 lies before the action and stays at 2, where today it would also be thrown to 19.

The fix needs to know what will be replaced before it changes the text. I therefore split the work into file-local helpers. One turns the actions into a list of `ActionReplacement` values, one applies that list to the title, and one carries a selection across it. They belong in an anonymous namespace because none of them needs the view, and the class declaration does not have to change for them.

The order of execution has to stay as it is. `TextCommand` is documented to remember a format given with a command for the next bare command, so running the commands from first to last could give different outputs for a title with two dates. `replacementsIn` keeps the stable sort from last to first and executes in that order. It also keeps the verbose log entry for each action, with the same wording.

That order suits the position arithmetic as well. For two actions at 2 and 10, each 4 characters long, with outputs of 10 and 6 characters, a caret at 14 first gains 2 from the later action and becomes 16, then gains 6 from the earlier one and becomes 22. A caret at 8 ignores the later action and gains only 6, so it becomes 14. Once a later action has moved it, the running position always stays at or behind the earlier ranges it has yet to meet, provided the parsed ranges do not overlap, which the existing back-to-front replacement already relies on.

A position strictly inside an action has no counterpart in the output, so I have to pick a side. A bare caret goes behind the output, which is where someone who has just completed an action expects to go on typing. For a selection, the start goes to the beginning of the output and the end goes behind it, so a partly selected action becomes a wholly selected output. Positions exactly at the start or end of an action are not inside it and keep their side.

One alternative is to edit the storage piece by piece with `replaceCharacters` and let the caret follow. The base version puts the caret behind each inserted text, so it would still have to be restored, and each action would probably produce its own change notification. A single `setString` followed by `setSelectedTextRange` keeps one replacement of the text. I compute the selection before `setString`, because afterwards the old one is gone, and I restore it before `reportChange`, so a controller reading the caret in its callback gets the final position.

There is one visible consequence for the controller. With only unhandled actions, `detectTextActions` no longer calls `reportChange`. Nothing has changed at that point, and `insertText` still reports the space once it is inserted, so the controller hears of that key press once instead of twice. The return value keeps its meaning: true when some action was replaced, false otherwise.

Highlighting has a milder form of the same problem. `highlightTextActions` already saves and restores the selection, but it writes the whole storage whenever the title contains an action, even if the colours come out exactly as they were. I build the coloured copy first and compare it with the storage. `AttributedString` compares both characters and attribute runs, so an equal result means there is nothing to write, and the function can return without touching the text or the selection.

I leave the early return for a title without highlighted actions alone. Clearing the foreground colour there would also remove any colour that somebody else gave the title, and this function has no reliable way to tell the two apart. The missing-theme case also behaves as before: the function returns before it writes. Asking for the theme first merely avoids preparing a copy that would be thrown away.

There is one limit I accept. `setSelectedTextRange` keeps the moving end at the end of the range, so a selection that was extended backwards covers the right characters after a replacement but continues from its other end. The base class offers `changeSelectionByUser` with an anchor and a position, but that is documented as a change made by the user and goes through selection filtering. That would be the wrong signal for an automatic replacement.

Tests should pin down the caret behind, before and inside a replaced action, with an output whose length differs from the action's. They should also cover a selection that spans an action and one that starts inside it. For an unhandled action, a test should check that the space lands at the caret and that `titleTextDidChange` runs once. Highlighting the same title twice should leave the same colours and selection. Cases with the caret at the end should give what they give today, because the end of the old title maps to the end of the new one.

@@ -1,13 +1,15 @@
 /*
  * Edits a note's title as plain text and decides which keys and clicks stay in it. Typed text
  * arrives in insertText, which diverts line breaks, tabs and the share shortcut, and lets
- * detectTextActions consume a space. Changes are reported through reportChange, which resizes the
+ * detectTextActions consume a space. Replacing or highlighting actions leaves the caret and the
+ * selection on the text they were on. Changes are reported through reportChange, which resizes the
  * frame before the controller hears of them. The end of editing is signalled by didEndEditing,
  * normally when the focus leaves. Arrow keys at the ends of the text and clicks beside it are
  * passed on to neighbouring views.
  */
 #include "OndrixMacEditor/TextEditor/TitleTextView.h"
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 #include "OndrixMacEditor/TextEditor/KeyBindings.h"
@@ -29,6 +31,89 @@
 
 using platform::Range;
 
+namespace {
+
+// A text action and the text that takes its place. The range refers to the title as it was before
+// any replacement.
+struct ActionReplacement {
+    Range range;
+    QString output;
+};
+
+// Where a position strictly inside a replaced action goes, since the output has no counterpart
+// for it.
+enum class InsideAction { toStart, toEnd };
+
+// The replacements of the title's actions, from the last action to the first. The commands are
+// executed in that order too: one with a format can affect a bare one that runs after it.
+QList<ActionReplacement> replacementsIn(const QString &title) {
+    QList<TextAction> actions = TextAction::parse(title);
+    std::stable_sort(actions.begin(), actions.end(), [](const TextAction &a, const TextAction &b) {
+        return a.range.location > b.range.location;
+    });
+    QList<ActionReplacement> replacements;
+    for (const TextAction &action : actions) {
+        const std::optional<TextCommand> command = TextCommand::from(action);
+        // An action without a command keeps its text and does not count as replaced.
+        if (!command)
+            continue;
+        const QString output = command->execute();
+        ORVEX_LOG_VERBOSE(QStringLiteral("Action: ") + title.mid(action.range.location, action.range.length) +
+                          QStringLiteral(", Command: ") + command->action() + QStringLiteral(", Output: ") + output);
+        replacements.append(ActionReplacement{action.range, output});
+    }
+    return replacements;
+}
+
+// Expects the replacements from the last to the first, because their ranges refer to the
+// unreplaced text. With actions at 2 and 10, replacing the one at 10 first leaves the range at 2
+// valid, even if the output has another length.
+QString titleAfter(QString title, const QList<ActionReplacement> &replacements) {
+    for (const ActionReplacement &replacement : replacements)
+        title.replace(replacement.range.location, replacement.range.length, replacement.output);
+    return title;
+}
+
+// Carries a position of the unreplaced title over to the replaced one; the order is again from the
+// last replacement to the first. A position at either end of an action stays on its side of it.
+qsizetype positionAfter(qsizetype position, const QList<ActionReplacement> &replacements, InsideAction inside) {
+    for (const ActionReplacement &replacement : replacements) {
+        const qsizetype start = replacement.range.location;
+        const qsizetype end = start + replacement.range.length;
+        if (position >= end)
+            position += replacement.output.length() - replacement.range.length;
+        else if (position > start)
+            position = inside == InsideAction::toStart ? start : start + replacement.output.length();
+    }
+    return position;
+}
+
+// A bare caret inside an action goes behind the output, where typing continues. A selection that
+// covers part of an action grows to the whole output.
+Range selectionAfter(Range selection, const QList<ActionReplacement> &replacements) {
+    const qsizetype end =
+        positionAfter(selection.location + selection.length, replacements, InsideAction::toEnd);
+    if (selection.length == 0)
+        return Range(end, 0);
+    const qsizetype start = positionAfter(selection.location, replacements, InsideAction::toStart);
+    return Range(start, end - start);
+}
+
+// A copy of the title in which exactly the actions carry the accent colour.
+platform::MutableAttributedString withAccentedActions(const platform::AttributedString &title,
+                                                      const QList<TextAction> &actions, const QColor &accent) {
+    platform::MutableAttributedString copy(title);
+    // Clears the colour from the whole text first, so characters that no longer belong to an
+    // action lose their accent.
+    copy.removeAttribute(platform::TextAttributeName::foregroundColor, copy.wholeRange());
+    const auto color = platform::Color::deviceRGB(accent.redF(), accent.greenF(), accent.blueF(), accent.alphaF());
+    for (const TextAction &action : actions)
+        copy.addAttribute(platform::TextAttributeName::foregroundColor, QVariant::fromValue(color), action.range);
+    return copy;
+}
+
+} // namespace
+
 TitleTextView::TitleTextView(QWidget *parent) : MirroredTextView(parent) {
     setRichText(false);
     setTextContainerInset(QSizeF(0, 0));
@@ -46,7 +131,8 @@
 }
 
 // The frame is invalidated first, so a controller that lays out in its callback already gets the
-// new height.
+// new height. detectTextActions puts the selection back before it calls this, so the callback also
+// reads the final caret.
 void TitleTextView::reportChange() {
     if (titleFrameView)
         titleFrameView->invalidateIntrinsicContentSize();
@@ -68,6 +154,7 @@
         return;
     }
     // When an action was replaced, the space that triggered it is consumed and not inserted.
+    // Otherwise the selection is still the one the space was typed at, so it is inserted there.
     if (text == QLatin1String(" ") && detectTextActions())
         return;
     MirroredTextView::insertText(text, replacementRange);
@@ -111,62 +198,47 @@
 }
 
 // Returns true only when some action was replaced. Highlighting returns false, so the space that
-// led here is still inserted.
+// led here is still inserted. When nothing is replaced, the text and the selection stay untouched
+// and no change is reported from here.
 bool TitleTextView::detectTextActions() {
     if (!shouldReplaceTextActions) {
         if (shouldHighlightTextActions)
             highlightTextActions();
         return false;
     }
-    QList<TextAction> actions = TextAction::parse(string());
-    if (actions.isEmpty())
+    const QString title = string();
+    const QList<ActionReplacement> replacements = replacementsIn(title);
+    // Setting even an equal text would move the caret to the end, and the space that led here
+    // would be inserted there.
+    if (replacements.isEmpty())
         return false;
-    // Works from the last action to the first, because the ranges refer to the unreplaced text.
-    // With actions at 2 and 10, replacing the one at 10 first leaves the range at 2 valid, even if
-    // the output has another length.
-    std::stable_sort(actions.begin(), actions.end(), [](const TextAction &a, const TextAction &b) {
-        return a.range.location > b.range.location;
-    });
-    QString replaced = string();
-    bool didReplace = false;
-    for (const TextAction &action : actions) {
-        const std::optional<TextCommand> command = TextCommand::from(action);
-        // An action without a command keeps its text and does not count as replaced.
-        if (!command)
-            continue;
-        const QString output = command->execute();
-        ORVEX_LOG_VERBOSE(QStringLiteral("Action: ") + replaced.mid(action.range.location, action.range.length) +
-                          QStringLiteral(", Command: ") + command->action() + QStringLiteral(", Output: ") + output);
-        replaced.replace(action.range.location, action.range.length, output);
-        didReplace = true;
-    }
-    setString(replaced);
+    // Must be computed before the text is set, which moves the selection to the end.
+    const Range selection = selectionAfter(selectedTextRange(), replacements);
+    setString(titleAfter(title, replacements));
+    setSelectedTextRange(selection);
     invalidateIntrinsicContentSize();
     reportChange();
-    return didReplace;
+    return true;
 }
 
 void TitleTextView::highlightTextActions() {
     const QList<TextAction> actions = TextAction::parse(string(), HighlightActionTransformer::regularExpression());
     if (actions.isEmpty())
         return;
-    // The colours are prepared on a copy, so the storage is written once and stays untouched when
-    // there is no theme.
-    platform::MutableAttributedString copy(*textStorage());
-    // Clears the colour from the whole text first, so characters that no longer belong to an
-    // action lose their accent.
-    copy.removeAttribute(platform::TextAttributeName::foregroundColor, copy.wholeRange());
     const auto theme = ThemeManager::shared().theme();
     if (!theme)
         return;
-    const QColor accent = toQColor(theme->accentColor());
-    const auto color = platform::Color::deviceRGB(accent.redF(), accent.greenF(), accent.blueF(), accent.alphaF());
-    for (const TextAction &action : actions)
-        copy.addAttribute(platform::TextAttributeName::foregroundColor, QVariant::fromValue(color), action.range);
+    // The colours are prepared on a copy, so the storage is written at most once.
+    const platform::MutableAttributedString highlighted =
+        withAccentedActions(*textStorage(), actions, toQColor(theme->accentColor()));
+    // Most spaces are typed after the actions were coloured already; then there is nothing to
+    // write, and neither the text nor the selection is touched.
+    if (highlighted == *textStorage())
+        return;
     // Replacing the whole storage can disturb the selection, so it is read before and put back
     // after.
     const Range selection = selectedTextRange();
-    textStorage()->setAttributedString(copy);
+    textStorage()->setAttributedString(highlighted);
     setSelectedTextRange(selection);
     textStorageDidChange();
 }
